The startupFile test describes each row's input file with a text such as "other-sqlite", and the test body translates that text back through a long chain of comparisons. A row's setup therefore sits far from its expectations, and a misspelt text is taken silently as a file that does not exist. We want the way a row's file comes about to be stated next to the row's expected results, with the spelling checked by the compiler and the body left to open the file and check the outcome. The six rows, their names and their checks should stay as they are.

The startupFile test is table-driven, but its table holds only half of each case. The column named kind carries a text such as u"database"_s or u"broken-report"_s, and the body compares that text in five branches to decide what to put on disk. To understand one row I have to read its line in startupFile_data, then find the matching branch in startupFile, then return to the table for the expected message.

The text is also a weak link between the two functions. The "missing" case has no branch of its own: it is whatever falls through the chain. Any text that matches no branch is therefore treated as a missing file, and neither the compiler nor the test says so.

Take a row whose text is misspelt as u"databse"_s. The body sets path to m_dir + "/databse", no comparison matches, and no file is made. The window then receives a path that leads nowhere, so the test probably fails on an unexpected dialog about a file that does not exist. That points at the program, while the fault lies in the table. If the setup is a C++ name instead, the same slip in the table is an undeclared identifier and the build stops there.

The direct cure is to let the column hold the setup itself. Each row gets a callable that takes a base path, makes what the case needs and returns the path to open. I call the type MakeFile and define it as a std::function from a const QString& to a QString. Every recipe is a small lambda stored in a named constant in startupFile_data, right above the rows, so the table still reads as one short statement per case.

I considered keeping a key and replacing the text with an enum and a switch. That would catch the spelling, but the setup would stay in the body, and a new case would still need a new enumerator, a new branch and a new row. Moving the chain unchanged into a helper function would shorten the body and leave the text comparison in place. A callable in the table removes the translation step altogether, which neither alternative does.

The files cannot simply be made while the table is being filled. The folder in m_dir belongs to the row now running, and Qt Test calls the data function before it runs the rows, so that folder is not yet known there. The recipes have to be stored and called later, from the body, with the folder passed in. This is why they take the base path as an argument and capture nothing.

Qt Test stores column values through the meta-type system, so the new type needs a Q_DECLARE_METATYPE next to those for Action and StartupFileKind. The comment above them speaks of two enums used as column types, which stops being true, so I reword it to cover the program's own column types. Streaming a bare lambda into a row would deduce the closure type and not match the column, so each constant is declared as const MakeFile. The header functional has to be included for std::function.

QVERIFY returns from the function it stands in without a value, so it cannot be used inside a lambda that returns a QString. The present body uses it for createDatabaseFile and for mkpath, and I must not lose those two checks. A recipe that fails returns an empty path instead, and the body verifies right after the call that the path is not empty. For the database case, a successful creation yields the base plus .vtr and a failed one yields QString(), which stops the test before any MainWindow exists. What is lost is the failed expression in the output; the message says that the row's file could not be made, and Qt Test names the row.

The foreign SQLite file needs care with lifetime. Today the connection is a local of its branch and closes at the end of that block, before the window tries the file. In the recipe it is a local of the lambda, so it closes when the lambda returns, which is still before the window is constructed. The .vtr ending stays too, because it is what makes the refusal come from opening the file and not from sorting it by name. An exception from SQLiteCpp leaves the recipe just as it leaves the branch now.

File names inside the row's folder change slightly. With the row "ventarel database", the present lines open m_dir + "/database.vtr", while the new ones call the recipe with m_dir + "/startup" and open m_dir + "/startup.vtr". For "folder", the path goes from m_dir + "/folder" to m_dir + "/startup". A fixed base name is enough, because init gives each row a folder of its own built from the row's name. The two report cases ignore the base and return the same fixture paths as before, so the report's own file name is unaffected.

The expectations do not move. The switches, linesAdded and messageHas columns keep their types and values in all six rows, and the row names stay, so selecting a single row on the command line works as it does now. The variable path remains in the body under the same name and can become const, since nothing appends to it any more. The code after the setup goes on using it without change.

No new case is needed to pin this down, because the six rows already exercise all six recipes. The "missing file" row matters most: its recipe returns the base untouched, which makes the absent file a deliberate choice and no longer the default of an unmatched text. What remains to be checked is that the suite builds with the std::function column, and that each row still reaches the check it was written for.

@@ -24,13 +24,19 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using Action = StartupRequest::Action;
-// Test tables keep their values through Qt's meta-type system, so the two enums used as column
-// types are declared to it.
+// Makes the file that a row opens and returns its path, or an empty path when that failed. The
+// argument is an unused path without an ending; a recipe may add one or ignore the path.
+using MakeFile = std::function<QString(const QString& base)>;
+// Test tables keep their values through Qt's meta-type system, so the column types that are not
+// Qt's own are declared to it.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(StartupFileKind)
+Q_DECLARE_METATYPE(MakeFile)
 
 class TestCommandLine : public QObject
 {
@@ -225,47 +231,55 @@
 
 void TestCommandLine::startupFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<MakeFile>("makeFile");
     QTest::addColumn<bool>("switches");  // the given database is open afterwards
     QTest::addColumn<int>("linesAdded"); // to the database open at start
     QTest::addColumn<QString>("messageHas");
 
-    QTest::newRow("ventarel database") << u"database"_s << true << 0 << QString();
-    QTest::newRow("report") << u"report"_s << false << 1 << QString();
-    QTest::newRow("missing file") << u"missing"_s << false << 0 << u"there is no such file"_s;
-    QTest::newRow("folder") << u"folder"_s << false << 0 << u"a folder, not a file"_s;
+    // The recipes run in the test itself, since the row's folder is not known yet here.
+    const MakeFile database = [](const QString& base) {
+        const QString path = base + u".vtr"_s;
+        return createDatabaseFile(path).ok() ? path : QString();
+    };
+    const MakeFile report = [](const QString&) {
+        return QStringLiteral(VENTAREL_FIXTURES "/report-quotes-and-markup.xml");
+    };
+    // Nothing is made, so the path leads nowhere.
+    const MakeFile missing = [](const QString& base) { return base; };
+    const MakeFile folder = [](const QString& base) {
+        return QDir().mkpath(base) ? base : QString();
+    };
+    // The .vtr ending gets this file past the sorting by name, so the refusal has to come from
+    // opening it. The connection closes on return, before the window tries the file.
+    const MakeFile otherSqlite = [](const QString& base) {
+        const QString path = base + u".vtr"_s;
+        SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        other.exec("CREATE TABLE t (x)");
+        return path;
+    };
+    const MakeFile brokenReport = [](const QString&) {
+        return QStringLiteral(VENTAREL_FIXTURES "/report-broken-attribute.xml");
+    };
+
+    QTest::newRow("ventarel database") << database << true << 0 << QString();
+    QTest::newRow("report") << report << false << 1 << QString();
+    QTest::newRow("missing file") << missing << false << 0 << u"there is no such file"_s;
+    QTest::newRow("folder") << folder << false << 0 << u"a folder, not a file"_s;
     QTest::newRow("other sqlite file")
-        << u"other-sqlite"_s << false << 0 << u"is not a Ventarel database"_s;
-    QTest::newRow("broken report") << u"broken-report"_s << false << 0 << u"failed to load"_s;
+        << otherSqlite << false << 0 << u"is not a Ventarel database"_s;
+    QTest::newRow("broken report") << brokenReport << false << 0 << u"failed to load"_s;
 }
 
 void TestCommandLine::startupFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(MakeFile, makeFile);
     QFETCH(bool, switches);
     QFETCH(int, linesAdded);
     QFETCH(QString, messageHas);
 
-    // Each kind builds its file before the window exists. For "missing" nothing is made, so the
-    // path leads nowhere.
-    QString path = m_dir + u'/' + kind;
-    if (kind == u"database"_s) {
-        path += u".vtr"_s;
-        QVERIFY(createDatabaseFile(path).ok());
-    } else if (kind == u"report"_s) {
-        path = QStringLiteral(VENTAREL_FIXTURES "/report-quotes-and-markup.xml");
-    } else if (kind == u"folder"_s) {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == u"other-sqlite"_s) {
-        // The .vtr ending gets this file past the sorting by name, so the refusal has to come from
-        // opening it. The connection closes at the end of the block, before the window tries the
-        // file.
-        path += u".vtr"_s;
-        SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        other.exec("CREATE TABLE t (x)");
-    } else if (kind == u"broken-report"_s) {
-        path = QStringLiteral(VENTAREL_FIXTURES "/report-broken-attribute.xml");
-    }
+    // The row's file is made before the window exists.
+    const QString path = makeFile(m_dir + u"/startup"_s);
+    QVERIFY2(!path.isEmpty(), "the row's file could not be made");
 
     const QString defaultDb = Folders::defaultDbPath(Folders::initDataFolder());
     MainWindow w;
